The methods that forward from the view to the context's optional services each carry their own test for a missing service. The test takes several shapes: an `if` with a declaration, an `&&` chain, a conditional expression. The relay's -4 is a bare number in the middle of one of them. To learn what a run without a survey manager, gateway or profile does, a maintainer has to read each method, and a new forwarder can easily pick a different convention. Please rework these forwarders so that the rule for a missing service is written once. What callers get must stay exactly the same.

The forwarders here all do the same small job: take a service that the context owns through a `std::unique_ptr`, check that it exists, and either call it or fall back. I count seventeen such checks over eight services: the user profile, the features data, the products data, the message gateway, the QWD manager, the survey manager, the onboarding carousel manager and the view mediator. None of them is wrong today. The trouble is that one decision is written seventeen times, in several different forms.

The forms really do differ. `userEmail` uses a conditional expression on the smart pointer itself. The three log-collection methods first copy a raw pointer and then use `&&`. `systemRequirementURL` copies a raw pointer and uses a conditional expression. The survey calls declare a typed pointer inside an `if`, and the onboarding calls do the same with `auto*`. `telemetryView` tests `ctx.viewMediator` twice with `&&`. A reader has to work out each time that these are all the same rule, and the comments have to help: one says that the pointer test has to stay first, another that the `&&` order matters.

Those two comments are the clearest sign of the need. They warn the next person not to reorder an expression, because the safety of the call depends on operand order inside each method. If the check sits in one place and the call is handed to it, there is no order left to get wrong in the forwarders, and both warnings can go.

I see two kinds of forwarder, so I want two file-local helpers and not one. The first kind only passes an event on: the QWD launch, the four survey calls and the three onboarding calls return nothing, and a missing service means that the call is dropped. The second kind returns something, and there a missing service needs an answer that stands in for it: false, an empty string or -4. I call the helpers `tellService` and `askService`, so the name at the call site already says which of the two cases applies.

For `tellService` a pointer to member function plus the arguments is the shortest form, and `setSurveyState` then reads as the service, the method and `state`. This is safe because `SurveyManager`, `OnboardingCarouselManager` and `QWDManager` declare each of the methods used here without overloads, so taking the address is unambiguous. `QWDManager::launchQWDForWorkflow` returns a bool, which the present forwarder ignores. The helper ignores results too, and I state that in its comment so that nobody mistakes it for an oversight.

For `askService` I prefer a lambda to a member pointer. `isLctConsentPrechecked` reads an atomic data member through `load()`, which is not a member function call on the features data at all, and `InitMessageGateway` needs the context's `arguments`. A lambda covers all of these in one form. Its parameter type also keeps the constness that the current code has: the features and products data are used through pointers to const now, and they are taken by const reference afterwards.

A macro would be shorter still, but it would hide control flow and give up type checking. Null-object versions of the managers would remove the checks altogether, but they would need changes in the classes and in the context, and other code probably tests those pointers for null. Accessors on the context would also reach beyond this job. Two small templates in an unnamed namespace change nothing that another file can see.

The fallback type deserves care. `askService` returns the type of the fallback argument, so `false` gives bool, `std::string()` gives a string by value, and the relay's constant gives int. Nothing is returned by reference, so no result can dangle. The fallback is built even when the service exists, which the conditional expressions avoid today. Since it is only a bool, an int or an empty string, the cost does not matter.

The -4 becomes `kNoGatewayResult`. Its value must not move, because `MessageGateway::sendPacket` documents -4 for a gateway that is not initialised or whose bridge does not open in time, and a caller of the relay may treat the two cases alike. With no gateway in the context, `sendMessageToOtherViewMediator` returns -4 under the present conditional expression. Under the new code `askService` finds the pointer empty and returns its fallback, again -4. If the gateway exists and its own call gives 0, both versions return 0.

The same holds for the text answers. With no user profile, `userEmail` gives an empty string now and gives an empty string afterwards. With a profile whose email is "a@b", both give "a@b". The view still can't tell a missing profile from an empty email. That is existing behaviour, and I leave it alone because the interface has no way to express the difference.

In `telemetryView` only the two sign-in flags are affected. Each keeps its own question to the mediator, so `ssoInfoShown` still comes from `showSSOInfo()` and `socialSignIn` from `socialSignIn()`, and both are false when no mediator is attached. I keep them as two separate calls, because each flag's fallback then stays next to the flag. The progress values that follow are not optional and have no reason to go through the helper.

Lifetime and threading stay as they are. The present code reads a `unique_ptr` and uses the object straight away without taking ownership. The helpers take the `unique_ptr` by const reference and do the same within a single call. They test the smart pointer and then dereference it, much as `userEmail` and `initMessageGateway` already do. I add no lock, since this protects no more and no less than before against a service being destroyed during a call.

Some comments have to follow the code. The note on `&&` order in `initMessageGateway` loses its subject, but its second half, that false has two possible causes, is still true and worth keeping. The note on the atomic flag keeps its reason for `load()` and drops the remark about the pointer test. The survey comment can name the helper that drops the calls. On the include side, `std::forward` needs `<utility>`, and I include `<memory>` directly because the helpers now name `std::unique_ptr`.

A test should pin both sides of the rule for each kind of forwarder. With an empty context the relay gives -4, `initMessageGateway` and the log-collection questions give false, the two text getters give empty strings, and the survey, onboarding and QWD calls return without effect. With a service in place, the service's own answer comes back. A relay through a gateway with a packet sink is a handy case, because the sink supplies a result that can be compared. Existing checks on these methods should hold unchanged, since no result differs.

@@ -1,6 +1,8 @@
 // What the view mediator reaches through the workflow: the context's fields, configuration, data
 // and managers, and the workflow as telemetry sees it.
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "installer/app/ApplicationContext.h"
 #include "installer/app/ContextServices.h"
@@ -10,6 +12,32 @@
 #include "installer/config/YVMUtils.h"
 #include "installer/signin/UserProfile.h"
 #include "ui/ViewMediatorBase.h"
+
+namespace {
+
+// The managers, data and mediator that the context owns are optional: which of them exist depends
+// on the run. The two helpers below hold the rule for an absent one, so a forwarding method names
+// just the service, the call and, for a question, the answer that stands for "absent".
+
+// The relay's result when the context has no message gateway.
+constexpr int kNoGatewayResult = -4;
+
+// Passes one call on to the service. Without the service the call is dropped, and the caller isn't
+// told. Whatever the called method returns is ignored.
+template <typename Service, typename Method, typename... Args>
+void tellService(const std::unique_ptr<Service>& service, Method method, Args&&... args) {
+    if (service) (service.get()->*method)(std::forward<Args>(args)...);
+}
+
+// Puts one question to the service and returns its answer, or absentAnswer without the service.
+// The question runs only when the service exists, so it may use its argument without a test.
+template <typename Answer, typename Service, typename Question>
+Answer askService(const std::unique_ptr<Service>& service, Answer absentAnswer, Question question) {
+    if (!service) return absentAnswer;
+    return question(*service);
+}
+
+}  // namespace
 
 // Like the other small methods here, this forwards to the shared context and keeps no copy, so
 // what the view sets is at once what the rest of the workflow reads.
@@ -28,8 +56,8 @@
 // The profile may not exist yet. The view then gets an empty string, which it can't tell apart
 // from a profile whose email is empty.
 std::string WorkflowManager::userEmail() const {
-    const ApplicationContext& ctx = context();
-    return ctx.userProfile ? ctx.userProfile->email() : std::string();
+    return askService(context().userProfile, std::string(),
+                      [](const UserProfile& profile) { return profile.email(); });
 }
 
 void WorkflowManager::setIgnoreProductInstall() {
@@ -43,27 +71,29 @@
 bool WorkflowManager::isLctEnabled() const {
     // Without features data the answer is false, so the view treats log collection as off instead
     // of failing. The two methods below follow the same rule.
-    const FeaturesData* features = context().featuresData.get();
-    return features && features->isLctEnabled();
+    return askService(context().featuresData, false,
+                      [](const FeaturesData& features) { return features.isLctEnabled(); });
 }
 
 bool WorkflowManager::isLctErrorCode(const std::string& code) const {
-    const FeaturesData* features = context().featuresData.get();
-    return features && features->isLctErrorCode(code);
+    return askService(context().featuresData, false, [&code](const FeaturesData& features) {
+        return features.isLctErrorCode(code);
+    });
 }
 
 bool WorkflowManager::isLctConsentPrechecked() const {
-    const FeaturesData* features = context().featuresData.get();
-    // The flag is read through load() because it is an atomic; the pointer test before it has to
-    // stay first.
-    return features && features->lctPrecheckEnabled.load();
+    // The flag is read through load() because it is an atomic.
+    return askService(context().featuresData, false, [](const FeaturesData& features) {
+        return features.lctPrecheckEnabled.load();
+    });
 }
 
 std::string WorkflowManager::systemRequirementURL() const {
-    const ProductsData* products = context().productsData.get();
     // An empty string stands for "no products data", so a caller should test for it before opening
     // the URL.
-    return products ? products->getSystemRequirementURL() : std::string();
+    return askService(context().productsData, std::string(), [](const ProductsData& products) {
+        return products.getSystemRequirementURL();
+    });
 }
 
 std::string WorkflowManager::messagingClientConfig() const {
@@ -76,22 +106,24 @@
 
 bool WorkflowManager::initMessageGateway() {
     ApplicationContext& ctx = context();
-    // The && order matters: the gateway is touched just when it exists. False therefore means
-    // either that there is no gateway or that its initialisation failed, and the caller can't tell
-    // which.
-    return ctx.messageGateway && ctx.messageGateway->InitMessageGateway(ctx.arguments);
+    // False means either that there is no gateway or that its initialisation failed, and the
+    // caller can't tell which.
+    return askService(ctx.messageGateway, false, [&ctx](MessageGateway& gateway) {
+        return gateway.InitMessageGateway(ctx.arguments);
+    });
 }
 
 int WorkflowManager::sendMessageToOtherViewMediator(const std::string& name, const std::string& data,
                                                     bool fromView) {
-    MessageGateway* gateway = context().messageGateway.get();
-    // With no gateway the result is -4; otherwise the gateway's own result is passed on unchanged.
-    return gateway ? gateway->sendMessageToOtherViewMediator(name, data, fromView) : -4;
+    // When there is a gateway, its own result is passed on unchanged.
+    return askService(context().messageGateway, kNoGatewayResult, [&](MessageGateway& gateway) {
+        return gateway.sendMessageToOtherViewMediator(name, data, fromView);
+    });
 }
 
 void WorkflowManager::launchQWDForWorkflow() {
-    // Does nothing when the context has no QWD manager, and the caller isn't told.
-    if (QWDManager* qwd = context().qwdManager.get()) qwd->launchQWDForWorkflow();
+    // Does nothing when the context has no QWD manager. The manager's own result is always true.
+    tellService(context().qwdManager, &QWDManager::launchQWDForWorkflow);
 }
 
 bool WorkflowManager::openActivityMonitor() {
@@ -99,21 +131,21 @@
 }
 
 void WorkflowManager::sendSurveyData() {
-    // The survey manager is optional. Without it this call and the three below are dropped
-    // silently, so the view may report survey events without checking first.
-    if (SurveyManager* survey = context().surveyManager.get()) survey->sendSurveyData();
+    // Without a survey manager tellService drops this call and the three below, so the view may
+    // report survey events without checking first.
+    tellService(context().surveyManager, &SurveyManager::sendSurveyData);
 }
 
 void WorkflowManager::setSurveyState(int state) {
-    if (SurveyManager* survey = context().surveyManager.get()) survey->setSurveyState(state);
+    tellService(context().surveyManager, &SurveyManager::setSurveyState, state);
 }
 
 void WorkflowManager::surveyRendered(const std::string& data) {
-    if (SurveyManager* survey = context().surveyManager.get()) survey->surveyRendered(data);
+    tellService(context().surveyManager, &SurveyManager::surveyRendered, data);
 }
 
 void WorkflowManager::surveyAction(const std::string& data) {
-    if (SurveyManager* survey = context().surveyManager.get()) survey->surveyAction(data);
+    tellService(context().surveyManager, &SurveyManager::surveyAction, data);
 }
 
 bool WorkflowManager::hasOnboarding() const {
@@ -123,15 +155,15 @@
 }
 
 void WorkflowManager::showOnboarding() {
-    if (auto* onboarding = context().onboardingCarouselManager.get()) onboarding->showOnboarding();
+    tellService(context().onboardingCarouselManager, &OnboardingCarouselManager::showOnboarding);
 }
 
 void WorkflowManager::onboardingRendered(const std::string& data) {
-    if (auto* onboarding = context().onboardingCarouselManager.get()) onboarding->onboardingRendered(data);
+    tellService(context().onboardingCarouselManager, &OnboardingCarouselManager::onboardingRendered, data);
 }
 
 void WorkflowManager::onboardingAction(const std::string& data) {
-    if (auto* onboarding = context().onboardingCarouselManager.get()) onboarding->onboardingAction(data);
+    tellService(context().onboardingCarouselManager, &OnboardingCarouselManager::onboardingAction, data);
 }
 
 IngestWrapper::WorkflowView WorkflowManager::telemetryView() const {
@@ -147,8 +179,12 @@
     view.stateName = stateName(block.state);
     // Both sign-in flags fall back to false when no mediator is attached, as may be the case in a
     // run without a view.
-    view.ssoInfoShown = ctx.viewMediator && ctx.viewMediator->showSSOInfo();
-    view.socialSignIn = ctx.viewMediator && ctx.viewMediator->socialSignIn();
+    view.ssoInfoShown = askService(ctx.viewMediator, false, [](const ViewMediatorBase& viewMediator) {
+        return viewMediator.showSSOInfo();
+    });
+    view.socialSignIn = askService(ctx.viewMediator, false, [](const ViewMediatorBase& viewMediator) {
+        return viewMediator.socialSignIn();
+    });
     view.minutesLeftMin = static_cast<int32_t>(progress.minutesLeftMin);
     view.minutesLeftMax = static_cast<int32_t>(progress.minutesLeftMax);
     view.progress = static_cast<int32_t>(progress.progress);
